The instance store tests address objects with single-digit occurrence indices, although a path entry can carry any index up to 65535. Lookups use one table for low indices and another for high ones, and little exercises the point where they change over. A mistake there could lose a value or hand back another occurrence's value while the suite stays green. Please add cases for driver and claim indices on both sides of that boundary. They should cover setting and reading back, short and empty queries, deletion among neighbouring occurrences, clearing the store and the occurrence count.

The tests in this file address drivers and claims by small occurrence indices: 0, 1, 2 and a few more. The case that sets an age twice, for instance, reads back driver 0 and expects 31. That is a sound check of replacement in place, but it says nothing about what happens when the index is large. A path entry stores its index in 16 bits, so anything up to 65535 is a legal occurrence.

The size matters because of how the store finds an instance. TPathIndex keeps paths of one entry in a plain table while the index is below 1024 and in a hash table from there on. For paths of two entries, the plain table also requires the second index to be below 4. So one property can have its instances spread over two structures with different insertion, lookup and removal code.

Small claim indices can already cross the second limit, since claim 4 is enough. A driver never crosses the first limit with a single-digit index, so ages and driver occurrences stay in the plain table. The hash path for one-entry keys is therefore not exercised by such tests, and neither is the change from one table to the other. That is the gap I want to close.

I start with one shared array, kEdgeIndices, holding 0, 1023, 1024 and 65535. The first and last are the ends of the range, and the middle two are the neighbours on either side of the limit. The limit itself is a private constant of TPathIndex, so the test cannot refer to it by name. I write the numbers out and explain them in the comment above the array. If the limit ever moves, the checks still hold, because they state only what the store promises, but the numbers should then move with it.

I could test TPathIndex directly with hand-made instances. I prefer to go through the store, using SetNumber, NumberAt and DeleteByPath. The promise that matters to a caller is that a value comes back from the path it was set on. A test at that level also covers the driver occurrences, which are registered as a side effect, and it does not tie the suite to the index's own interface.

The first case sets each edge index twice, first to 1 and then to the index itself, and expects the same instance both times. It reads the values only after all four exist. If 1024 wrongly shared a place with another driver, reading straight after writing would hide the mistake, while a later read exposes it. For driver 1024 the expected value is 1024, and both the age list and the driver list must hold four instances.

The claim case is built around a specific collision. The plain table places a two-entry path at driver * 4 + claim. Driver 1's claim 0 belongs at place 4, and driver 0's claim 4 would compute to 4 as well if the limit on the claim index were missing. The test stores 4 for the path 0/4 and 10 for the path 1/0, then expects each value back. Claim 3 of driver 0 is the last claim index the plain table accepts, and driver 1024's claim 0 is kept out of it by the first index instead.

I read driver 0's claims through the short queries [claim 3] and [claim 4], so the filling in of a leading zero is checked for both tables as well. The empty query stands for 0/0. Nothing is stored there, so NumberAt must answer -1 even though two other drivers do have a claim 0. That value is unambiguous here, because the test never stores -1.

Deletion deserves its own case, because removing from a hash table with linear probing is where neighbours are most easily lost. If a slot in the middle of a run is simply emptied, a later probe stops there and misses the entries behind it. I fill drivers 1024 to 1039, delete the odd ones with flag 4, and expect 8 driver occurrences to remain. Driver 1026 must still read 1026, and driver 1025 must read -1. Setting 1025 again to 7 must then read back 7 and bring the ages to 9, which shows that a freed index is usable.

Clearing needs both tables emptied. The neighbouring ClearAll test checks that no instances remain and that the reference date is today's, but it does not look up a cleared path afterwards. A stale entry in either table would point at a destroyed instance. The new case sets the four edge indices, clears, and for each one expects -1, then a fresh value of 2. The age count ends at 4, so each index has exactly one new instance.

The last case concerns the occurrence count, which is the highest index plus one. For driver 65535 that is 65536, one more than 16 bits can hold, so a count kept in the index's own type would wrap to 0. Adding the edge indices in ascending order lets one loop expect index + 1 after each step: 1, 1024, 1025 and 65536. In the comparison index + 1 is an int, so the expectation itself cannot wrap.

The existing checks stay as they are, and no new include is needed, since the cases use the fixture's helpers and store calls that this file already makes. The loops run on std::uint16_t and stop at 1040 or walk the array, so none of them depends on wrapping. I expect these cases to pass with the store as it stands, because they follow from its documented rules, though that still has to be confirmed by running the suite. Where a check sits in a loop, its message names the driver index, so a failure shows at once which side of the limit is at fault.

@@ -10,6 +10,11 @@
 using namespace sample;
 
 namespace {
+
+// Driver indices on both sides of the point where TPathIndex changes tables. A path of one entry
+// stands in its plain table while the index is below 1024, and in its hash table from 1024 on.
+// 65535 is the highest index a path entry can hold.
+constexpr std::uint16_t kEdgeIndices[] = {0, 1023, 1024, 65535};
 
 // Each test gets a freshly opened sample dictionary. A value's path names its holding objects,
 // outermost first, for example [driver, claim] for a claim cost.
@@ -66,6 +71,20 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(Instances(kAge).Count(), 1);
   EXPECT_EQ(NumberAt(kAge, {Entry(kDriver, 0)}), 31);
+}
+
+// Setting an edge index again finds its instance, whichever table holds it. The values are read
+// back only after all four exist, so an index that fell on another's place would show.
+TEST_F(InstanceStoreTest, EdgeIndicesKeepInstancesOfTheirOwn) {
+  for (std::uint16_t index : kEdgeIndices) {
+    TInstance* first = SetNumber(kAge, {Entry(kDriver, index)}, 1);
+    ASSERT_NE(first, nullptr) << "driver " << index;
+    EXPECT_EQ(SetNumber(kAge, {Entry(kDriver, index)}, index), first) << "driver " << index;
+  }
+  EXPECT_EQ(Instances(kAge).Count(), 4);
+  EXPECT_EQ(Instances(kDriver).Count(), 4);
+  for (std::uint16_t index : kEdgeIndices)
+    EXPECT_EQ(NumberAt(kAge, {Entry(kDriver, index)}), index) << "driver " << index;
 }
 
 // A value list keeps creation order, not index order: 2, 0, 1. Replacing driver 2's value does not
@@ -223,6 +242,22 @@
   EXPECT_EQ(NumberAt(kClaimCost, {Entry(kVehicle, 9), Entry(kDriver, 1), Entry(kClaim, 5)}), 15);
   // The object identifiers count, not just the indices.
   EXPECT_EQ(NumberAt(kClaimCost, {Entry(kVehicle, 4)}), -1);
+}
+
+// Claims below 4 stand in the plain table at driver * 4 + claim, and higher ones go to the hash
+// table. Without that limit driver 0's claim 4 would take the place of driver 1's claim 0.
+TEST_F(InstanceStoreTest, ClaimsOnBothSidesOfTheIndexTablesStayApart) {
+  SetNumber(kClaimCost, {Entry(kDriver, 0), Entry(kClaim, 3)}, 3);
+  SetNumber(kClaimCost, {Entry(kDriver, 0), Entry(kClaim, 4)}, 4);
+  SetNumber(kClaimCost, {Entry(kDriver, 1), Entry(kClaim, 0)}, 10);
+  SetNumber(kClaimCost, {Entry(kDriver, 1024), Entry(kClaim, 0)}, 20);
+  EXPECT_EQ(Instances(kClaimCost).Count(), 4);
+  EXPECT_EQ(NumberAt(kClaimCost, {Entry(kClaim, 3)}), 3);
+  EXPECT_EQ(NumberAt(kClaimCost, {Entry(kClaim, 4)}), 4);
+  EXPECT_EQ(NumberAt(kClaimCost, {Entry(kDriver, 1), Entry(kClaim, 0)}), 10);
+  EXPECT_EQ(NumberAt(kClaimCost, {Entry(kDriver, 1024), Entry(kClaim, 0)}), 20);
+  // Driver 0 has no claim 0, and the empty query does not take another driver's.
+  EXPECT_EQ(NumberAt(kClaimCost, {}), -1);
 }
 
 // With e = [1/0, 2/3, 3/0], the empty query fails because entry 2 has index 3, and [3/0] fails for
@@ -351,6 +386,26 @@
   EXPECT_EQ(TotalInstances(), 0);
 }
 
+// Drivers 1024 to 1039 all stand in the hash table, neighbours close together. Removing the odd
+// ones must leave the even ones reachable, and a removed index can be set again.
+TEST_F(InstanceStoreTest, DeletingHighOccurrencesKeepsTheirNeighboursReachable) {
+  for (std::uint16_t index = 1024; index < 1040; ++index)
+    SetNumber(kAge, {Entry(kDriver, index)}, index);
+  for (std::uint16_t index = 1024; index < 1040; ++index) {
+    TPathEntry driver[] = {Entry(kDriver, index)};
+    if (index % 2 == 1)
+      dictionary_.DeleteByPath(1, driver, 4);
+  }
+  EXPECT_EQ(Instances(kDriver).Count(), 8);
+  for (std::uint16_t index = 1024; index < 1040; ++index) {
+    const int expected = index % 2 == 1 ? -1 : index;
+    EXPECT_EQ(NumberAt(kAge, {Entry(kDriver, index)}), expected) << "driver " << index;
+  }
+  SetNumber(kAge, {Entry(kDriver, 1025)}, 7);
+  EXPECT_EQ(NumberAt(kAge, {Entry(kDriver, 1025)}), 7);
+  EXPECT_EQ(Instances(kAge).Count(), 9);
+}
+
 // Flags without bit 4 add no prefix deletion, so [driver 1] does not reach the claim cost beneath
 // it.
 TEST_F(InstanceStoreTest, UnknownFlagsDeleteOnlyByTheMatchingRule) {
@@ -372,6 +427,19 @@
   EXPECT_EQ(dictionary_.ReferenceDate(), TodayPacked());
 }
 
+// No edge index is found after ClearAll, and each can be set afresh.
+TEST_F(InstanceStoreTest, ClearAllForgetsTheInstancesInBothIndexTables) {
+  for (std::uint16_t index : kEdgeIndices)
+    SetNumber(kAge, {Entry(kDriver, index)}, 1);
+  dictionary_.ClearAll();
+  for (std::uint16_t index : kEdgeIndices) {
+    EXPECT_EQ(NumberAt(kAge, {Entry(kDriver, index)}), -1) << "driver " << index;
+    SetNumber(kAge, {Entry(kDriver, index)}, 2);
+    EXPECT_EQ(NumberAt(kAge, {Entry(kDriver, index)}), 2) << "driver " << index;
+  }
+  EXPECT_EQ(Instances(kAge).Count(), 4);
+}
+
 TEST_F(InstanceStoreTest, ClearingOneValueListReleasesItsOccurrences) {
   SetNumber(kAge, {Entry(kDriver, 1)}, 1);
   SetNumber(kAge, {Entry(kDriver, 0)}, 1);
@@ -403,6 +471,14 @@
   EXPECT_EQ(Property(kClaim).getChildCount(1, driver2), 0);
   EXPECT_EQ(Property(kClaim).getObjectCount(), 5);
   EXPECT_EQ(Property(kEmptyObject).getObjectCount(), 0);
+}
+
+// The highest index gives a count of 65536, which no longer fits the 16 bits of an index.
+TEST_F(InstanceStoreTest, ObjectCountFollowsTheHighestIndexUpToTheLast) {
+  for (std::uint16_t index : kEdgeIndices) {
+    SetNumber(kAge, {Entry(kDriver, index)}, 1);
+    EXPECT_EQ(Property(kDriver).getObjectCount(), index + 1) << "driver " << index;
+  }
 }
 
 TEST_F(InstanceStoreTest, InstanceArrayWalksTheInstancesInListOrder) {
